A power enclosure's supply rating is taken from the first present supply and from no other. If that supply delivers no output, or reports a zero factor, the rating comes out as 0, even when the next bays hold supplies that could give a proper figure. One dead supply in a low bay therefore hides the rating of the whole enclosure. The rating should come from the first present supply that yields a value other than 0. A supply judged failed should still count if it yields one, and the rating should remain 0 when none does.

BuildPowerSupplyTable fills powerEnclosure->supplyRating inside the branch for a present supply. On the first such supply it sets ratingTaken to true, computes value A divided by 1000, times factor R, divided by 100, and stores the result. Since ratingTaken is set before the result is known, a result of 0 closes the choice just as firmly as a real rating does.

A result of 0 is easy to reach. Bus24 of value A is divided by 1000 in whole numbers, so any raw value below 1000 becomes 0, and a supply whose output has collapsed reports exactly that kind of value. A factor R of 0 has the same effect, and so does a product below 100. In each case the supply has told us nothing useful about the enclosure, yet the bays after it are not consulted.

Take bay 1 with a raw value A of 400 and a factor R of 1250, and bay 2 with 54900 and 1250. Today bay 1 gives 0 * 1250 / 100, which is 0, ratingTaken is already true, and the enclosure ends with a rating of 0. With the new rule bay 1 still gives 0 but leaves ratingTaken false, so bay 2 is tried. It gives 54 * 1250 / 100, and the enclosure ends with 675.

The obvious alternative is to skip supplies that are judged failed, since the condition is at hand just above. That is the wrong test. A supply can be failed because of one of its levels and still report a sound value A and factor R, and the present code deliberately accepts its rating. If bay 1 is failed but reads 54900 and 1250, while bay 2 reads 54900 and 2000, the rating is 675 today and has to stay 675, not become 1080. A supply that is not failed can also give 0, and a test on the condition would miss it. I also leave out taking the highest rating or a sum, because either would change the figure for enclosures that already report a good one.

I move the arithmetic into a small static function, SupplyRating, which takes the status bytes and returns the rating. The loop then only decides whose rating to keep. The calculation itself is unchanged: the same division by 1000, the same multiplication before the division by 100, and the same int32_t types. The bound still holds, because 16777 times 65535 is about 1.1 billion, which fits in a signed 32-bit integer.

In the loop I keep ratingTaken, but derive it from the stored rating being non-zero. I could drop the flag and test powerEnclosure->supplyRating against 0 instead, but then the outcome would depend on what the caller's record held before the call. With the flag, the first present supply always overwrites the field, as it does now, and later ones overwrite it only while the result is still 0. If every present supply gives 0, the field ends at 0, and with no present supply it is not touched at all. The comments on the loop and on the function have to state the new rule, because the present one says that the first present supply alone decides.

For callers, the only difference is the value of supplyRating when the first present supply gives 0 and a later one does not. The field is a 32-bit integer in a published record, so its position and width are not affected. BuildRackTables reaches this code through BuildPowerEnclosureTables and needs no change, since no signature moves.

A test should pin down the 400 and 54900 pair giving 675, and the same with a factor R of 0 in bay 1 instead of a low value A. It should also check that a failed first supply with a usable rating still wins over a later one with a different rating, that a third supply does not replace the rating found in bay 2, and that an enclosure whose present supplies all give 0 keeps 0.

@@ -12,6 +12,7 @@
 // Bytes of a supply's status (the 3/b read).
 #define SUPPLY_VALUE_B 13   // 24-bit
 #define SUPPLY_VALUE_A 16   // 24-bit
+// Multiplies value A in the rating of the supply; at 0 the supply gives no rating.
 #define SUPPLY_FACTOR_R 22  // 16-bit
 #define SUPPLY_LEVEL_A 24
 // Each level byte is followed by its own two thresholds, degraded then failed, so JudgeSupply
@@ -189,9 +190,21 @@
   return supply->condition;
 }
 
+// The rating that one present supply gives, from its status bytes. It is 0 when value A is below
+// 1000, when factor R is 0, or when their product is too small to survive the division by 100.
+static DWORD SupplyRating(const BYTE* status) {
+  // At most 16777 times 65535: within the signed 32-bit range.
+  int32_t a = (int32_t)(Bus24(&status[SUPPLY_VALUE_A]) / 1000);
+  int32_t r = (int32_t)BusWord16(&status[SUPPLY_FACTOR_R]);
+  // Multiplying before dividing keeps the precision: 54 times 1250 over 100 is 675, whereas
+  // 54 / 100 would already be 0.
+  return (DWORD)(a * r / 100);
+}
+
 // Writes a record for every bay up to the limit, present or not, and the count covers them all.
 // The common record must be filled beforehand, since its names are copied, and the power enclosure
-// record initialised, since its condition is compared.
+// record initialised, since its condition is compared. The enclosure's rating is that of the lowest
+// bay whose present supply gives one other than 0.
 DWORD BuildPowerSupplyTable(PollImage* image, DWORD rackIndex, DWORD enclosureIndex, DWORD slot,
                             const CommonEnclosureRecord* common,
                             PowerEnclosureRecord* powerEnclosure, LONG capacity,
@@ -200,6 +213,7 @@
   PowerEnclosureSlot* power = &image->powerEnclosures[slot];
   EnclosureArea* own = &image->enclosure;
   LONG bays = capacity < MAX_POWER_SUPPLY_SLOTS ? capacity : MAX_POWER_SUPPLY_SLOTS;
+  // Stays false as long as the present supplies seen so far have all given a rating of 0.
   bool ratingTaken = false;
   for (LONG b = 1; b <= bays; ++b) {
     PowerSupplyRecord* supply = &supplies[b - 1];
@@ -241,15 +255,12 @@
                         status[SUPPLY_REVISION_MINOR] & 0x0F);
       DWORD condition = JudgeSupply(status, supply, degraded, failed);
       if (powerEnclosure->condition < condition) powerEnclosure->condition = condition;
-      // The rating comes from the first present supply alone, even if that one is judged failed.
+      // The rating comes from the first present supply that gives one other than 0, even if that
+      // supply is judged failed. A supply without output gives 0 and leaves the choice to the bays
+      // after it; when all present supplies give 0, the rating is 0.
       if (!ratingTaken) {
-        ratingTaken = true;
-        // At most 16777 times 65535: within the signed 32-bit range.
-        int32_t a = (int32_t)(Bus24(&status[SUPPLY_VALUE_A]) / 1000);
-        int32_t r = (int32_t)BusWord16(&status[SUPPLY_FACTOR_R]);
-        // Multiplying before dividing keeps the precision: 54 times 1250 over 100 is 675, whereas
-        // 54 / 100 would already be 0.
-        powerEnclosure->supplyRating = (DWORD)(a * r / 100);
+        powerEnclosure->supplyRating = SupplyRating(status);
+        ratingTaken = powerEnclosure->supplyRating != 0;
       }
     }
 
